The HttpAsynConnection tests look mainly at what comes back from a transfer. They do not check what the connection does with the rest of the request that it is given. A lost body, reordered header fields, an ignored "do not follow redirects" setting or a cancellation with no effect would go unnoticed.

Please cover the request side against the local test server: method and body, the caller's header fields, the target with its query, unfollowed redirects, and cancellation before, during and after a transfer. The existing redirect tests should also confirm which requests were sent. Existing checks must stay.

The tests build their requests with the helper get, which takes a URL and a timeout and sets the method to "GET". That is enough for tests about the response. However, HttpConnection::Request also has headers, hasBody, body, followRedirects and cancellation, and get has no parameter for any of them. Of these fields, headers, followRedirects and cancellation have a documented meaning, and a mistake in any of the five would change what a real server receives or when a transfer ends.

The cause is one of emphasis rather than a faulty check. The file comment describes the code, status text, header fields, body and error text that the connection reports. HttpTestServer, for its part, records the method, target, header lines and body of every request, so the evidence for the other direction is already there. The redirect test already uses it when it compares the three recorded targets.

I keep get as it is and let each new test set the extra fields on the Request that get returns. The alternative is to give get more parameters, but a call with five positional arguments would hide which field a test is about. A line such as request.followRedirects = false says it directly. Only the comment above get needs correcting, because one cancellation test passes a timeout longer than the default of 30 seconds.

Two small helpers keep the new tests short. The fixture gets onlyRequest, which checks that exactly one request was recorded and returns it, or an empty record if none arrived. The function sentFields takes the recorded header lines whose names begin with "X-Sent-" and splits them into name and value. The prefix matters because libcurl adds fields of its own, and I do not want the test to depend on which ones or where they stand.

There is one subtlety in reading header values. RecordedRequest::header returns the text exactly as sent, leading blanks included. HTTP allows optional blanks between the colon and the value, so sentFields skips them and the test does not fix that detail. The line "X-Sent-Colon: a:b" therefore gives the pair "X-Sent-Colon" and "a:b", because the split happens at the first colon only. Everything after the optional blanks is compared unchanged, including the two consecutive blanks inside one of the values.

For the order of the fields, I use names that are not in alphabetical order and repeat one of them: "X-Sent-Zeta", "X-Sent-Alpha", "X-Sent-Zeta" again, then "X-Sent-Colon". If the connection passed the fields through a sorted container, or one keyed by name, the comparison with the original vector would fail. A test with two distinct names already in order would not notice that.

For methods, the interface says that an empty method means GET, and it names GET, POST, PUT and DELETE. One table covers all five inputs. POST and PUT carry an eight-byte body that contains a zero byte and a blank line, "\r\n\r\n". That body detects two likely mistakes: treating the bytes as a C string, which would cut the body down to the single byte "a", and confusing the body with the end of the head. The GET and DELETE cases carry no body, and the recorded body must then be empty.

The target test requests "/search?q=a%20b&empty=&n=1". The server picks its script by the path without the query, so receiving "found" shows that the path is right. The comparison of the recorded target shows that the escape, the empty parameter and the order all survive. Decoding and re-encoding the query could easily change one of these without affecting the reply.

When followRedirects is false, a redirect is the final response. Take a 302 with Location "/new" as an example. Followed, it would end with code 200 and the body "arrived", as the existing redirect test expects of its own chain. Unfollowed, it must give code 302, no error, an empty body and the redirect's own header fields, Location included. I run this for 301, 302, 303, 307 and 308, and the server must have recorded exactly five requests at the end. The total matters because it would expose an extra request to "/new" even if the reported values looked right.

The two existing redirect tests gain one check each. In the followed chain, each recorded request must be a GET, since the caller asked for a GET. In the test with an empty or blank Location, the number of requests must grow by one per round. Its Location lengths are 0 and 1, so location.size() + 1 is the expected count in each round: 1 and then 2. The test's comment says that such a redirect is not followed, and now the server's record confirms it.

Cancelling a transfer under way is the case that needs most care. The server delays its answer by hangLimit(), and a second thread waits until the request is recorded and then calls cancel(). If I left the idle limit at 30 seconds, a connection that ignored the cancellation would still fail with an error, and the test would pass for the wrong reason. I therefore set the idle limit to twice hangLimit(). With hangLimit() at 60 seconds the idle limit is 120 seconds, so an ignored cancellation would let the answer "late" arrive after 60 seconds and the error check would fail. This also avoids measuring elapsed time, which is unreliable on a loaded machine.

The helper thread must not leave the test hanging or terminate the process. It calls cancel() even if waitForRequests times out, and it stores the result in arrived. The main thread joins it straight after startRequest returns and reads arrived only after that, so there is no data race. No fatal assertion stands between creating the thread and joining it, because an early return there would destroy a joinable std::thread.

Two further cases mark the limits of cancellation. A request whose cancellation is already cancelled must not begin, so it fails with an error text and the server records nothing. A cancellation that is set but not used must leave the transfer alone, and calling cancel() after startRequest has returned must leave the reported body and the absence of an error as they were. A second request with the same cancellation then fails, and the server still has only one record. This matters for a caller that shares one cancellation among several transfers.

I limit the expectations to what the interface documents. For failures I check that the error text is non-empty, not what it says, because no wording is promised for a cancelled transfer. I also leave out how many pieces the body arrives in, which depends on the network. On the include side, the file needs core/HttpCancellation.h and the standard headers for shared pointers, threads, moves and vectors. The connection itself stays untouched, since the new tests only pin down behaviour that it already documents.

@@ -6,8 +6,13 @@
  * fields but drop the body. Redirects are followed to the final response. Transport failures,
  * bodies over HttpConnection::kMaxBodySize and untrusted certificates each leave an error text and
  * no data.
+ *
+ * The requests that the server recorded show the other direction: the method, target, header
+ * fields and body arrive as the caller gave them, a redirect is left alone when the caller says
+ * so, and a cancelled transfer fails, without a request if it had not begun.
  */
 #include "platform/HttpAsynConnection.h"
+#include "core/HttpCancellation.h"
 #include "core/HttpConnection.h"
 #include "support/HttpTestServer.h"
 
@@ -21,15 +26,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lark::test::refusedUrl;
 
 using lark::network::HttpAsynConnection;
+using lark::network::HttpCancellation;
 using lark::network::HttpConnection;
 using lark::test::HttpTestServer;
+using lark::test::RecordedRequest;
 using lark::test::ScriptedResponse;
 
 // Copies the received bytes into a string, so EXPECT_EQ can compare them with a literal and print
@@ -38,7 +49,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The default timeout of 30 seconds is only shortened by the idle case, which passes 1.
+// The default timeout of 30 seconds is shortened only by the idle case, which passes 1, and
+// lengthened only by the case that cancels a transfer under way, which must outlast the server's
+// delay. Tests that need more than a plain GET set the other fields on the result.
 HttpConnection::Request get(const std::string& url, int timeoutSeconds = 30) {
     HttpConnection::Request request;
     request.method = "GET";
@@ -52,8 +65,32 @@
 class HttpAsynConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
+    // The one request the server recorded. Any other number of requests fails the test, and the
+    // record is empty if none arrived.
+    RecordedRequest onlyRequest() const {
+        auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? RecordedRequest() : requests.front();
+    }
     HttpTestServer server;
 };
+
+// The recorded header fields whose names begin with "X-Sent-", in arrival order. The prefix keeps
+// out the fields that the client adds itself. Blanks between the colon and the value are optional
+// in HTTP, so they are skipped.
+std::vector<HttpConnection::HeaderField> sentFields(const RecordedRequest& request) {
+    std::vector<HttpConnection::HeaderField> fields;
+    for (const std::string& line : request.headerLines) {
+        const size_t colon = line.find(':');
+        if (line.rfind("X-Sent-", 0) != 0 || colon == std::string::npos) {
+            continue;
+        }
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        fields.emplace_back(line.substr(0, colon),
+                            value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return fields;
+}
 
 TEST_F(HttpAsynConnectionTest, StatusOutsideTwoHundredsEndsAtTheHeadWithoutError) {
     struct Case {
@@ -107,6 +144,33 @@
     EXPECT_EQ(requests[0].target, "/old");
     EXPECT_EQ(requests[1].target, "/middle");
     EXPECT_EQ(requests[2].target, "/new");
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+    }
+}
+
+TEST_F(HttpAsynConnectionTest, ARedirectIsTheReplyWhenTheCallerDoesNotFollow) {
+    server.respond("/new", {200, "", {{"X-Final", "yes"}}, "arrived"});
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/moved" + std::to_string(status);
+        server.respond(path, {status, "", {{"X-Answer", "42"}, {"Location", "/new"}}, "moved"});
+        HttpConnection::Request request = get(server.url(path));
+        request.followRedirects = false;
+        HttpAsynConnection connection(request.url);
+        connection.startRequest(request);
+        EXPECT_TRUE(connection.isFinish());
+        EXPECT_FALSE(connection.hasResponseError()) << connection.getResponseError();
+        EXPECT_EQ(connection.getResponseCode(), status);
+        EXPECT_EQ(text(connection.getResponseData()), "");
+        // The caller can still read where the redirect points.
+        const auto& header = connection.getResponseHeader();
+        ASSERT_GE(header.size(), 2u);
+        EXPECT_EQ(header[0], (HttpConnection::HeaderField{"X-Answer", "42"}));
+        EXPECT_EQ(header[1], (HttpConnection::HeaderField{"Location", "/new"}));
+    }
+    // One request per status: none of them went on to /new.
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 // A redirect whose Location is empty or blank leads nowhere: the transfer
@@ -123,6 +187,9 @@
         connection.startRequest(get(server.url(path)));
         EXPECT_FALSE(connection.hasResponseError()) << connection.getResponseError();
         EXPECT_EQ(connection.getResponseCode(), 302);
+        // The Location's length, 0 and then 1, is also the number of earlier rounds, so this
+        // expects one request per round: the redirect was not followed.
+        EXPECT_EQ(server.requests().size(), location.size() + 1);
         // The scripted "redirect body" is dropped, as for any status outside the two hundreds.
         EXPECT_EQ(text(connection.getResponseData()), "");
         ASSERT_FALSE(connection.getResponseHeader().empty());
@@ -169,6 +236,68 @@
     }
 }
 
+TEST_F(HttpAsynConnectionTest, CancellingEndsATransferUnderWay) {
+    ScriptedResponse slow;
+    slow.body = "late";
+    slow.delay = lark::test::hangLimit();
+    server.respond("/slow", slow);
+    // The idle limit is twice the server's delay. Without the cancellation the transfer would
+    // therefore succeed with "late", so an error can only come from the cancellation.
+    HttpConnection::Request request =
+        get(server.url("/slow"), static_cast<int>(2 * lark::test::hangLimit().count()));
+    auto cancellation = std::make_shared<HttpCancellation>();
+    request.cancellation = cancellation;
+    HttpAsynConnection connection(request.url);
+
+    bool arrived = false;
+    // Cancels even if the request never arrives, so that startRequest returns in any case.
+    std::thread canceller([&] {
+        arrived = server.waitForRequests(1);
+        cancellation->cancel();
+    });
+    connection.startRequest(request);
+    canceller.join();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(connection.isFinish());
+    EXPECT_TRUE(connection.hasResponseError());
+    EXPECT_FALSE(connection.getResponseError().empty());
+    EXPECT_TRUE(connection.getResponseData().empty());
+    EXPECT_EQ(onlyRequest().target, "/slow");
+}
+
+TEST_F(HttpAsynConnectionTest, CancelledBeforeTheStartSendsNoRequest) {
+    server.respond("/unwanted", {200, "", {}, "should not arrive"});
+    HttpConnection::Request request = get(server.url("/unwanted"));
+    request.cancellation = std::make_shared<HttpCancellation>();
+    request.cancellation->cancel();
+    HttpAsynConnection connection(request.url);
+    connection.startRequest(request);
+    EXPECT_TRUE(connection.isFinish());
+    EXPECT_TRUE(connection.hasResponseError());
+    EXPECT_FALSE(connection.getResponseError().empty());
+    EXPECT_TRUE(connection.getResponseData().empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpAsynConnectionTest, CancellingAfterTheEndOnlyStopsLaterTransfers) {
+    server.respond("/shared", {200, "", {}, "arrived"});
+    HttpConnection::Request request = get(server.url("/shared"));
+    request.cancellation = std::make_shared<HttpCancellation>();
+    HttpAsynConnection finished(request.url);
+    finished.startRequest(request);
+    request.cancellation->cancel();
+    EXPECT_FALSE(finished.hasResponseError()) << finished.getResponseError();
+    EXPECT_EQ(text(finished.getResponseData()), "arrived");
+
+    // The same cancellation now keeps a second transfer from beginning.
+    HttpAsynConnection later(request.url);
+    later.startRequest(request);
+    EXPECT_TRUE(later.hasResponseError());
+    EXPECT_TRUE(later.getResponseData().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpAsynConnectionTest, BodyLargerThanTheLimitFails) {
     // The first body is exactly the limit. The second is one byte over it. The third is also one
     // byte over but sends no Content-Length, so the limit must be enforced while the body is read.
@@ -213,6 +342,64 @@
     // transfer.
     EXPECT_EQ(connection.getDataTime(), 0);
     EXPECT_TRUE(connection.getResponseData().empty());
+}
+
+TEST_F(HttpAsynConnectionTest, SendsTheMethodAndTheBody) {
+    // The zero byte would end a C string early, and the blank line looks like the end of a head.
+    const std::string binary("a\0b\r\n\r\nc", 8);
+    struct Case {
+        std::string method;
+        std::string expectedMethod;
+        std::string body;
+    };
+    // An empty method means the default, GET.
+    const Case cases[] = {
+        {"", "GET", ""},          {"GET", "GET", ""},       {"POST", "POST", binary},
+        {"PUT", "PUT", binary},   {"DELETE", "DELETE", ""},
+    };
+    server.respond("/submit", {200, "", {}, "accepted"});
+    size_t performed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method \"" + c.method + "\"");
+        HttpConnection::Request request = get(server.url("/submit"));
+        request.method = c.method;
+        request.hasBody = !c.body.empty();
+        request.body.assign(c.body.begin(), c.body.end());
+        HttpAsynConnection connection(request.url);
+        connection.startRequest(request);
+        EXPECT_FALSE(connection.hasResponseError()) << connection.getResponseError();
+        EXPECT_EQ(text(connection.getResponseData()), "accepted");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), ++performed);
+        EXPECT_EQ(requests.back().method, c.expectedMethod);
+        EXPECT_EQ(requests.back().body, c.body);
+    }
+}
+
+TEST_F(HttpAsynConnectionTest, SendsTheHeaderFieldsInTheGivenOrder) {
+    // Neither sorted nor unique by name, so sorting or merging the fields would show.
+    const std::vector<HttpConnection::HeaderField> fields = {
+        {"X-Sent-Zeta", "1"},
+        {"X-Sent-Alpha", "two  blanks, \"quotes\"; x=1"},
+        {"X-Sent-Zeta", "3"},
+        {"X-Sent-Colon", "a:b"},
+    };
+    HttpConnection::Request request = get(server.url("/fields"));
+    request.headers = fields;
+    HttpAsynConnection connection(request.url);
+    connection.startRequest(request);
+    EXPECT_FALSE(connection.hasResponseError()) << connection.getResponseError();
+    EXPECT_EQ(sentFields(onlyRequest()), fields);
+}
+
+TEST_F(HttpAsynConnectionTest, SendsTheTargetWithItsQueryUnchanged) {
+    const std::string target = "/search?q=a%20b&empty=&n=1";
+    server.respond("/search", {200, "", {}, "found"});
+    HttpAsynConnection connection(server.url(target));
+    connection.startRequest(get(server.url(target)));
+    EXPECT_FALSE(connection.hasResponseError()) << connection.getResponseError();
+    EXPECT_EQ(text(connection.getResponseData()), "found");
+    EXPECT_EQ(onlyRequest().target, target);
 }
 
 TEST_F(HttpAsynConnectionTest, LogsTheStartAndTheResponse) {
